Report cells can round a half the wrong way. FormatSheetNumber promises that halves round away from zero as the value's decimal form has them, yet 1.005 under "0.00" shows 1.00 instead of 1.01. Patterns with many decimals also show digits of the binary value, so 0.1 under twenty decimals ends in 555.

Report cells should round by the fifteen significant digits of the value and show zeros past them. A report that disagrees with a hand check by a cent costs trust. The texts of the other number writers must stay as they are, with grouping and separators applied by one shared rule.

The problem sits in the rounding part of FormatSheetNumber. It scales the magnitude by a power of ten and looks at how far the scaled value is from a half. A value that is clearly away from a half is rounded directly. A value close to a half, or one whose scaled size is 1e9 or more, goes through a text of 15 significant digits first. The comment there says that this decimal form decides the half, and that is the right intention.

The intention is lost one step later. The 15-digit text is read back into a double with from_chars, and that double is multiplied by the scale again before 0.5 is added and floor is taken. If the value already is the double nearest to its short decimal form, the round trip returns the same double, and the multiplication brings back the binary error that the text was meant to remove.

Take 1.005 under "0.00". The stored double is slightly below 1.005, and multiplied by 100 it gives 100.49999999999999. That is within 1e-6 of a half, so the second branch runs. The text is "1.005", which reads back as the same double, and the product is again 100.49999999999999. Adding 0.5 gives 100.99999999999999, floor gives 100, and the cell shows "1.00". A negative value follows the same path, so -1.005 shows "-1.00".

The result also depends on the value. 2.5 with no decimals is exact in binary and correctly becomes 3. So two values that look alike on paper can round in different directions, depending on which side of the half the binary product falls. That is hard for a reader of a report to understand, and it contradicts the rule the function states.

A wider tolerance before the floor would hide this example, but it would be a second approximate rule on top of the first, and I would have to argue its size for every magnitude. Once the decimal form is the authority, the rounding should happen on its digits, with no multiplication at all. The file already has RoundHalfUp, which works on a PlainNumber, meaning bare digits with one full stop. Using it for report cells gives a typed number and a shown number the same idea of a half.

What is missing is a way to get a PlainNumber from a double. I add FifteenDigits, which asks to_chars for the scientific form with 14 digits after the point. That form always has 15 significant digits and an exponent, so a single layout step covers every size. The general form would switch between plain and exponent notation by itself, and I would have to parse both. A negative exponent puts zeros in front, and a large one fills the integer part with zeros at the end.

With this, 1.005 becomes "1.00500000000000". The digit after the two kept decimals is 5, so the text is cut to "1.00" and carried to "1.01". The documented case 0.00005 under four decimals has the exponent -5, so its digits begin "0.00005". The fifth decimal is 5, and the cell shows "0.0001". Zero comes out as zeros only and still shows "0.00" under a two-decimal pattern.

Patterns may ask for more decimals than the fifteen digits supply, so PadDecimals fills the rest with zeros. Today 0.1 under twenty decimals reaches to_chars in fixed form and shows "0.10000000000000000555", where the tail belongs to the double and not to the number anyone entered. Under the new rule it shows "0.10000000000000000000". The same applies to integers too long for fifteen digits: 1e23 under "0" becomes a 1 followed by 23 zeros instead of the exact expansion of its double. This visible difference is intended, because the same digits should decide both the rounding and the text.

Three existing behaviours need care. A negative value that rounds to zero must lose its sign, so -0.001 under two decimals stays "0.00"; I test the rounded digits with AllZero instead of comparing a rounded double with zero. A text that does not fit in 400 characters must still give "#ΤΙΜΗ!". The fixed buffer enforces that now, so I keep the same limit as a named constant and compare the length before grouping, as the buffer does. Values that are not finite are answered earlier in the function and never reach the new code.

Values away from a half must not move either. The direct branch applies only when the scaled value is below 1e9 and more than 1e-6 from a half. With at most nine integer digits in the scaled value, fifteen significant digits leave an error of at most about 5e-7 there, which is too small to carry it across the half. So the digits round these values in the same direction, and I can drop the two branches instead of keeping one as a special case.

The sheet writer then holds a finished text with a full stop that still needs grouping and the locale's separators. FormatLocaleNumber and FormatEuroText each do this for themselves, and FormatDecimal, FormatCellNumber and General swap the full stop by hand. I do not want the rewritten function to bring its own version again. WithSeparators takes a text such as "-1234.50", keeps the sign out of the grouping, groups on request and writes the locale's decimal separator. Bills show amounts through FormatEuroText and the billing session uses FormatLocaleNumber, so these texts must come out exactly as they do now.

For those functions only the last step moves. FormatDecimal and FormatCellNumber pass false for grouping, because they write no thousands separator. General must leave an exponent form alone, so it calls WithSeparators only when the text has no "e". I do not touch how FormatFixed rounds. It serves messages and exported lines as well, and its comments make no promise about halves, so a change there would be a separate decision.

Reading the pattern also becomes a small step of its own, PatternOf. It counts the zeros right after the first full stop and looks for a comma before it, which is exactly the present rule. "#,##0.00" still means two decimals and grouping, and "0.0#" still means one decimal. Understanding more kinds of pattern is not part of this work.

A test should pin 1.005 and -1.005 under "0.00" as "1.01" and "-1.01", 0.00005 under "0.0000" as "0.0001", and 2.5 under "0" as "3". A carry through all digits deserves a case: 999.995 under "#,##0.00" in a Greek locale should give "1.000,00", which also checks that grouping happens after rounding. I would add -0.001 for the lost sign, 0.1 under twenty decimals for the zero padding, and a pattern with 400 decimals for "#ΤΙΜΗ!". RoundHalfUp probably drops the point when no decimals are kept, and the 2.5 case confirms that. For the other writers, a grouped negative amount, an ungrouped decimal and an exponent form under "General" are enough to show that the shared step keeps their texts.

@@ -3,8 +3,9 @@
  * goes through Plain, which trims blanks, checks grouping with GroupingWellPlaced and rewrites the
  * text as bare digits with one full stop while counting decimals. ValueOf parses that text with
  * from_chars, and the cell and euro readers add rounding, range and cent rules on top. Writing
- * starts from a fixed text with a full stop made by snprintf or to_chars, groups the integer
- * digits with Grouped and then puts in the locale's separators.
+ * starts from a fixed text with a full stop, made by snprintf or, for a report cell, by rounding
+ * the value's fifteen significant digits as text. WithSeparators then groups the integer digits
+ * where asked and puts in the locale's separators.
  */
 #include "workspace/NumberText.h"
 
@@ -31,7 +32,8 @@
     return text;
 }
 
-// A number text cut down to its digits and one full stop.
+// A number text cut down to its digits and one full stop. Report cells use it too, for the digits
+// of a value that is being written.
 struct PlainNumber {
     std::string digits; // "1234.50"
     int decimals = 0;
@@ -113,6 +115,61 @@
     d.insert(d.begin(), '1');
 }
 
+// A finite magnitude as its fifteen significant digits, with no exponent: 1.005 gives
+// "1.00500000000000" and 0.00005 gives "0.0000500000000000000". Fifteen digits hide the binary
+// error of a double, so a value typed as a half is a half here as well.
+PlainNumber FifteenDigits(double magnitude) {
+    char buffer[32];
+    // One digit before the point and 14 after it, then the exponent: "1.00500000000000e+00".
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                       std::chars_format::scientific, 14);
+    const std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
+    const size_t mark = text.find('e');
+    // The exponent always has a sign. It is read apart, since from_chars takes no plus.
+    int exponent = 0;
+    std::from_chars(buffer + mark + 2, written.ptr, exponent);
+    const bool small = text[mark + 1] == '-' && exponent > 0;
+
+    std::string digits(text.substr(0, mark));
+    digits.erase(1, 1); // the full stop, put back below at its place
+    size_t whole = 1;
+    if (small) {
+        // Below one, the zeros in front make the integer part a single '0'.
+        digits = std::string(static_cast<size_t>(exponent), '0') + digits;
+    } else {
+        whole += static_cast<size_t>(exponent);
+    }
+    // From 1e15 on, the digits end before the point does, and zeros fill the gap.
+    if (digits.size() < whole) {
+        digits.append(whole - digits.size(), '0');
+    }
+
+    PlainNumber out;
+    out.decimals = static_cast<int>(digits.size() - whole);
+    if (out.decimals > 0) {
+        digits.insert(whole, 1, '.');
+    }
+    out.digits = digits;
+    return out;
+}
+
+// Zeros up to the `count`-th decimal: "5" with count 2 becomes "5.00". A number that has as many
+// decimals already stays as it is.
+void PadDecimals(PlainNumber& plain, int count) {
+    if (plain.decimals >= count) {
+        return;
+    }
+    if (plain.decimals == 0) {
+        plain.digits += '.';
+    }
+    plain.digits.append(static_cast<size_t>(count - plain.decimals), '0');
+    plain.decimals = count;
+}
+
+bool AllZero(const PlainNumber& plain) {
+    return plain.digits.find_first_not_of("0.") == std::string::npos;
+}
+
 // The euro sign may stand before or after an amount, with blanks.
 std::string WithoutEuroSign(std::string_view text) {
     std::string plain(text);
@@ -151,16 +208,56 @@
     return out;
 }
 
-std::string General(double value, char decimal) {
+// A text such as "-1234.50" under the locale's separators: in Greek "-1.234,50" when it is
+// grouped and "-1234,50" when it is not. The sign takes no part in the grouping.
+std::string WithSeparators(std::string_view plain, NumberLocale locale, bool grouped) {
+    const size_t start = plain.starts_with('-') ? 1 : 0;
+    // min makes point the text's length when there is no '.', as with zero decimals.
+    const size_t point = std::min(plain.find('.'), plain.size());
+    const std::string_view whole = plain.substr(start, point - start);
+    std::string text(plain.substr(0, start));
+    text += grouped ? Grouped(whole, locale.group) : std::string(whole);
+    if (point < plain.size()) {
+        text += locale.decimal;
+        text += plain.substr(point + 1);
+    }
+    return text;
+}
+
+// The longest text of a report cell, before grouping and without its sign.
+constexpr size_t kMaxSheetCharacters = 400;
+
+// What a pattern such as "#,##0.00" fixes.
+struct SheetPattern {
+    int decimals = 0;
+    bool grouped = false;
+};
+
+SheetPattern PatternOf(const std::string& format) {
+    SheetPattern pattern;
+    const size_t point = format.find('.');
+    if (point != std::string::npos) {
+        // Decimals are the zeros right after the first '.', so "#,##0.00" gives 2 and "0.0#" gives
+        // 1.
+        for (size_t i = point + 1; i < format.size() && format[i] == '0'; ++i) {
+            ++pattern.decimals;
+        }
+    }
+    // Grouping needs a ',' before the point. With no point, substr(0, npos) is the whole format.
+    pattern.grouped = format.substr(0, point).find(',') != std::string::npos;
+    return pattern;
+}
+
+std::string General(double value, NumberLocale locale) {
     char buffer[64];
-    // %.10g keeps ten significant digits and drops trailing zeros. The decimal is swapped only
-    // when there is no exponent, so exponent forms keep the full stop.
+    // %.10g keeps ten significant digits and drops trailing zeros. The locale's decimal goes in
+    // only when there is no exponent, so exponent forms keep the full stop.
     std::snprintf(buffer, sizeof buffer, "%.10g", value);
-    std::string text = buffer;
-    if (text.find_first_of("eE") == std::string::npos) {
-        std::replace(text.begin(), text.end(), '.', decimal);
-    }
-    return text;
+    const std::string text = buffer;
+    if (text.find_first_of("eE") != std::string::npos) {
+        return text;
+    }
+    return WithSeparators(text, locale, false);
 }
 
 } // namespace
@@ -296,29 +393,15 @@
 }
 
 std::string FormatDecimal(double value, int decimals, NumberLocale locale) {
-    std::string text = FormatFixed(value, decimals);
-    std::replace(text.begin(), text.end(), '.', locale.decimal);
-    return text;
+    return WithSeparators(FormatFixed(value, decimals), locale, false);
 }
 
 std::string FormatLocaleNumber(double value, int decimals, NumberLocale locale) {
-    const std::string plain = FormatFixed(value, decimals);
-    const size_t start = plain.front() == '-' ? 1 : 0;
-    // min makes point the text's length when there is no '.', as with zero decimals.
-    const size_t point = std::min(plain.find('.'), plain.size());
-    std::string text = plain.substr(0, start) +
-                       Grouped(std::string_view(plain).substr(start, point - start), locale.group);
-    if (point < plain.size()) {
-        text += locale.decimal;
-        text += plain.substr(point + 1);
-    }
-    return text;
+    return WithSeparators(FormatFixed(value, decimals), locale, true);
 }
 
 std::string FormatCellNumber(double value, NumberLocale locale) {
-    std::string text = FormatFixed(value, 2);
-    std::replace(text.begin(), text.end(), '.', locale.decimal);
-    return text;
+    return WithSeparators(FormatFixed(value, 2), locale, false);
 }
 
 std::string FormatCents(int64_t cents) {
@@ -340,13 +423,8 @@
 }
 
 std::string FormatEuroText(int64_t cents, NumberLocale locale) {
-    const std::string plain = FormatCents(cents);
-    const size_t start = plain.front() == '-' ? 1 : 0;
-    const size_t point = plain.find('.');
-    // FormatCents always writes a '.', so point is found. 123456 cents in Greek gives "1.234,56".
-    return plain.substr(0, start) +
-           Grouped(std::string_view(plain).substr(start, point - start), locale.group) +
-           locale.decimal + plain.substr(point + 1);
+    // 123456 cents in Greek gives "1.234,56".
+    return WithSeparators(FormatCents(cents), locale, true);
 }
 
 std::string FormatSheetNumber(double value, const std::string& format, NumberLocale locale) {
@@ -354,57 +432,23 @@
         return "#ΤΙΜΗ!";
     }
     if (format.empty() || format == "General" || format == "@") {
-        return General(value, locale.decimal);
-    }
-    const size_t formatPoint = format.find('.');
-    int decimals = 0;
-    if (formatPoint != std::string::npos) {
-        // Decimals are the zeros right after the first '.', so "#,##0.00" gives 2 and "0.0#" gives
-        // 1.
-        for (size_t i = formatPoint + 1; i < format.size() && format[i] == '0'; ++i) {
-            ++decimals;
-        }
-    }
-    // Grouping needs a ',' before the point. With no point, substr(0, npos) is the whole format.
-    const bool grouped = format.substr(0, formatPoint).find(',') != std::string::npos;
-
-    const double scale = std::pow(10.0, decimals);
-    // The shortest decimal form of the value (15 digits) decides the half,
-    // not the binary value just under it. Only a value within a hair of a
-    // half can round otherwise from its shortest form than from itself; the
-    // others are rounded as they are.
-    double magnitude = std::fabs(value);
-    const double scaled = magnitude * scale;
-    // With 2 decimals, 1.234 scales to 123.4, which is far from a half, so it rounds directly to
-    // 1.23. 2.5 with 0 decimals sits exactly on a half, so it takes the second branch through its
-    // 15-digit form and becomes 3.
-    if (scaled < 1e9 && std::fabs(scaled - std::floor(scaled) - 0.5) > 1e-6) {
-        magnitude = std::floor(scaled + 0.5) / scale;
-    } else {
-        char exact[64];
-        const auto shortest =
-            std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::general, 15);
-        std::from_chars(exact, shortest.ptr, magnitude);
-        magnitude = std::floor(magnitude * scale + 0.5) / scale;
-    }
-    char buffer[400];
-    const auto fixed = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                     std::chars_format::fixed, decimals);
-    if (fixed.ec != std::errc()) {
+        return General(value, locale);
+    }
+    const SheetPattern pattern = PatternOf(format);
+
+    // The decimal form of the value (15 digits) decides the half, not the binary value just under
+    // it, and no binary product comes between: 1.005 with 2 decimals is 1.01, although 1.005 * 100
+    // falls short of 100.5. Decimals past the fifteen digits are zeros.
+    PlainNumber shown = FifteenDigits(std::fabs(value));
+    RoundHalfUp(shown, pattern.decimals);
+    PadDecimals(shown, pattern.decimals);
+    if (shown.digits.size() > kMaxSheetCharacters) {
         return "#ΤΙΜΗ!"; // more digits than any cell shows
     }
-    const std::string_view text(buffer, static_cast<size_t>(fixed.ptr - buffer));
-    const size_t point = std::min(text.find('.'), text.size());
     // The sign comes from the original value and is dropped when rounding leaves zero. For
     // example, -0.001 with 2 decimals shows "0.00".
-    std::string out = value < 0 && magnitude != 0 ? "-" : "";
-    out +=
-        grouped ? Grouped(text.substr(0, point), locale.group) : std::string(text.substr(0, point));
-    if (point < text.size()) {
-        out += locale.decimal;
-        out += text.substr(point + 1);
-    }
-    return out;
+    const std::string sign = value < 0 && !AllZero(shown) ? "-" : "";
+    return WithSeparators(sign + shown.digits, locale, pattern.grouped);
 }
 
 std::string ShortestNumberText(const std::string& stored) {
